In the four-colour fill tool, holding Ctrl while dragging P3 moves that corner only along its diagonal, with P0 fixed, so the figure can be resized in proportion. Ctrl does nothing for P0: the whole figure still moves, so a user cannot resize towards P3 without moving the fill first.

Ctrl-dragging P0 should do the mirror image. P0 follows the diagonal instead of the grid, P3 stays put, and P1 and P2 slide so that the sides stay parallel. If P0 and P3 coincide, the figure should stay as it is. Dragging P0 without Ctrl and dragging P3 must behave as before.

The corners P0 and P3 are opposite ends of one diagonal, yet `OnDragChange` treats them differently when Ctrl is held. For node 2, which is P3, the `ctrl` branch projects the pointer onto the line through `s.p0` and `s.p3` and puts the corner at the foot of the perpendicular. For node 0 the only statement is `moved = MovedFigure(s, anchor, point, shift)`. `ctrl` is not passed to it, so the key has no effect at that step.

The consequence is easy to show with numbers. Take a figure with P0 at (0, 0), P1 at (100, 0), P2 at (0, 100) and P3 at (100, 100), and drag P0 with Ctrl from its own position to (20, 40), on a host whose grid snap leaves points alone. `MovedFigure` moves the figure whole, so today the corners become (20, 40), (120, 40), (20, 140) and (120, 140). The size is unchanged and P3 has moved, which is the opposite of what Ctrl does at the other end of the same diagonal.

With the mirrored behaviour, the pointer (20, 40) projects onto the diagonal at (30, 30), so P0 goes there and P3 stays at (100, 100). P1 is found where the line through P3 and the old P1, x = 100, meets the line through (30, 30) and (130, 30), which gives (100, 30). P2 comes out at (30, 100) in the same way. The result is a 70 by 70 square still attached to P3.

The geometry for this already exists in the node 2 branch, only written for one direction. Its two `OnEdge` calls slide P2 and P1 along their edges from `s.p0`, and the side through each neighbour is the old side shifted by `d`. Nothing in that calculation depends on P0 being the fixed corner. So I move it into a helper, `SlideNeighbours`, that takes the fixed corner, the new position of the dragged corner and the offset. P3 then passes `s.p0` as the fixed corner and P0 passes `s.p3`.

The projection gets the same treatment. `FootOnDiagonal` sets up the infinite line through the two corners and answers false when they coincide, because `SetInfinite` refuses two equal points. The node 2 branch calls it with the same two points in the same order as now and assigns `d` and `moved.p3` from the foot as before, so dragging P3 gives the same corners. Copying both blocks into the node 0 branch would be shorter to write, but it would leave two versions of one rule that could drift apart.

I considered computing one scale factor from the diagonal and applying it to both neighbours about P3. For exact coordinates that gives the same figure, because a side parallel to the old one cuts the edge from P3 in the same ratio. The existing code intersects lines, though, and takes the rounded corner as its starting point. Using the same method for both corners keeps their rounding alike and needs no second formula. It also handles a figure that is not a parallelogram. With P0 (0, 0), P1 (100, 0), P2 (0, 100) and P3 (200, 200), moving P0 to (100, 100) with Ctrl puts P1 at (150, 100) and P2 at (100, 150), which is half the size about P3.

One detail differs on purpose between the two corners. For P0 I take the offset between the old corner and the rounded new one, not between the old corner and the unrounded foot. The line for a side passes through the rounded corner, so an integer offset makes that line exactly parallel to the old side. It also means that when P1 lies on P0, the two points defining the side coincide exactly, `SetInfinite` fails and `OnEdge` keeps P1 where it was. An offset with a fraction left in it could produce a tiny, arbitrary direction there. P3 keeps its present offset, since changing it might move results by a unit.

When P0 and P3 coincide there is no diagonal to follow. In that case the new path returns the figure from the press untouched, which seems the only sensible answer for a resize without a direction. The P3 branch behaves a little differently in that situation: it leaves P3 alone but still runs the sliding step with the pointer's offset. I keep that as it is, because the request is about P0 and asks for P3 to stay the same.

Dragging P0 onto P3 brings all four corners together, and dragging past it turns the figure over to the other side. P3 can already do both relative to P0, so I add no limit. A drag remembers the corners at the press, and each new position is calculated from them, so a collapsed figure opens up again if the pointer moves back before the drag ends.

Snapping follows P3's rule as well. In the node 2 branch the grid is consulted only without Ctrl, because a snapped point would generally leave the diagonal. `MovedFigure` snaps P0 unless Shift is held, so a Ctrl drag of P0 loses that grid snap, and this is a visible difference to expect. The new path uses `point` in whatever state it has at that step, so any adjustment made earlier for Shift still happens before the projection, as it does for P3.

Tests should pin the square and the uneven figure above with Ctrl on P0, checking all four corners and in particular that P3 is unchanged. They should also cover coinciding P0 and P3, where nothing moves, and a plain drag of P0, which still moves the figure whole. For P3, a Ctrl drag of the square to (140, 120) should still give P3 at (130, 130), P1 at (130, 0) and P2 at (0, 130), which guards the shared helpers. I also want a short comment above `OnDragChange` that says what Ctrl means at each corner, since the meaning now depends on the corner in a regular way.

@@ -22,6 +22,17 @@
     return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
+// The foot of the perpendicular from p on the diagonal through the corners fixed and dragged;
+// false, foot untouched, when the two coincide and there is no diagonal.
+bool FootOnDiagonal(CPoint fixed, CPoint dragged, CPoint p, K2DDblPoint& foot)
+{
+    Kesto2D::K2DStraightLine diagonal;
+    if (!diagonal.SetInfinite(K2DDblPoint(fixed), K2DDblPoint(dragged)))
+        return false;
+    foot = diagonal.IntersectPerp(K2DDblPoint(p));
+    return true;
+}
+
 // Where the edge through start and end meets the line through corner and along, else keep.
 CPoint OnEdge(CPoint start, CPoint end, const K2DDblPoint& corner, const K2DDblPoint& along, CPoint keep)
 {
@@ -33,8 +44,35 @@
     return keep;
 }
 
+// Slides P1 and P2 along their edges from the corner fixed, after the corner opposite to it has
+// moved by d to corner, so that the sides stay parallel to those of start.
+void SlideNeighbours(FillToolGradient::Figure& moved, const FillToolGradient::Figure& start, CPoint fixed,
+                     CPoint corner, const Kesto2D::K2DVector& d)
+{
+    const K2DDblPoint at(corner);
+    moved.p2 = OnEdge(fixed, start.p2, at, K2DDblPoint(start.p2) + d, start.p2);
+    moved.p1 = OnEdge(fixed, start.p1, at, K2DDblPoint(start.p1) + d, start.p1);
+}
+
+// start resized about P3, which stays: P0 goes to the point of the diagonal nearest the pointer.
+// Without a diagonal the figure stays as it is.
+FillToolGradient::Figure ScaledAboutP3(const FillToolGradient::Figure& start, CPoint pointer)
+{
+    FillToolGradient::Figure scaled = start;
+    K2DDblPoint foot;
+    if (FootOnDiagonal(start.p3, start.p0, pointer, foot)) {
+        scaled.p0 = Kesto2D::SaturateToRange(foot).Round();
+        // The offset of the rounded corner, so that the sides are exactly parallel.
+        SlideNeighbours(scaled, start, start.p3, scaled.p0, Between(start.p0, scaled.p0));
+    }
+    return scaled;
+}
+
 } // namespace
 
+// Ctrl on a corner of a placed fill keeps its proportions: P0 and P3 move along their diagonal
+// while the opposite corner stays, and P1 and P2 take the other arm with them. Without Ctrl, P0
+// moves the whole figure, P3 goes where the pointer is, and P1 and P2 turn the other arm.
 void FillToolFourColour::OnDragChange(CPoint& point, unsigned int flags)
 {
     if (!CheckDragStarted())
@@ -70,7 +108,8 @@
     }
     Corners moved = s;
     if (node == 0) {
-        moved = MovedFigure(s, anchor, point, shift);
+        // With Ctrl the figure is resized about P3 (off the grid, as P3 is with Ctrl).
+        moved = ctrl ? ScaledAboutP3(s, point) : MovedFigure(s, anchor, point, shift);
     } else if (node == 1 || node == 3) {
         // P1 (node 1) or P2 (node 3) follows the pointer; the other neighbour turns with it, or
         // with Ctrl moves by the perpendicular offset.
@@ -79,9 +118,8 @@
     } else if (node == 2) {
         if (ctrl) {
             // Along the diagonal through P0 only: the foot of the perpendicular from the pointer.
-            Kesto2D::K2DStraightLine diagonal;
-            if (diagonal.SetInfinite(K2DDblPoint(s.p0), K2DDblPoint(s.p3))) {
-                const K2DDblPoint foot = diagonal.IntersectPerp(K2DDblPoint(point));
+            K2DDblPoint foot;
+            if (FootOnDiagonal(s.p0, s.p3, point, foot)) {
                 d = foot - K2DDblPoint(s.p3);
                 moved.p3 = Kesto2D::SaturateToRange(foot).Round();
             }
@@ -91,9 +129,7 @@
                 Snap(moved.p3, moved.p3);
         }
         // The neighbours slide along their edges from P0 so that the sides stay parallel.
-        const K2DDblPoint corner(moved.p3);
-        moved.p2 = OnEdge(s.p0, s.p2, corner, K2DDblPoint(s.p2) + d, s.p2);
-        moved.p1 = OnEdge(s.p0, s.p1, corner, K2DDblPoint(s.p1) + d, s.p1);
+        SlideNeighbours(moved, s, s.p0, moved.p3, d);
     } else {
         ReportNoCorner();
     }
